The round flow tests cover when a line may rise and when the round ends, but they never check the rule that decides whether two equal numbers could still meet. When that rule says no, the next line has to come at once. A wrong answer therefore leaves the player waiting on a dead board or rushes a line that was not due. Please cover the rule for loose pairs, linked pairs and groups, stars counting as 20s, every cell and every number, a link that is saved, loaded and cut, and boards that settled moves leave behind.

`LogicMgr::AnyMergePossible` answers one question about the board: could two equal numbers still meet? Its contract is precise. Some number has to stand more than three times, or twice or three times without all of those blocks being linked to the first. A star counts as a 20. When the answer is false, the next line must come now, so the answer directly affects the pace of a round.

The round flow tests pin the neighbouring rules and leave this one out. The test around `CheckIsGameOver` fills the board below the top row with 1s and 2s, puts a 7 in the top row and then drops the record. It says when a line can no longer rise, but nothing about when a line is overdue. An implementation of `AnyMergePossible` that always returned true would pass these lines unnoticed.

The two ways of being wrong hurt differently. If the rule wrongly says yes, the player looks at a board without a possible merge and waits for the timer. If it wrongly says no, a line is pushed up while a merge was still to be found. The tests therefore need cases for both answers, and many of the false cases should differ from a true one by a single detail.

The core is a table of small boards, each with its links and the expected answer. Fixed boards suit this better than random ones, because the expected value can be read off the picture. I considered recomputing the rule inside the test and comparing it on random lines. That would only repeat the implementation, and a misreading of the rule could then sit in both places without any failure.

Two rows of the table show the main distinction. On the board `7 - - - - 7` without links, the number 7 stands twice and the two blocks are free, so the expected answer is true. On `7 7 - - - -` with the two cells linked, 7 also stands twice, but both blocks move as one group, so the expected answer is false. The present lines ask for neither answer, while the new ones fail if either is wrong.

The count of three needs its own rows, since that is where the rule changes. Three 7s joined by two links give false, and the same three with only one link give true because one block stays loose. A fourth 7 makes the answer true even when the other three form one group. Two linked pairs of 7s also give true. In the group of three I link both others directly to the block in the bottom left cell, so the case does not depend on how a longer chain is followed.

A tempting shortcut would be to treat any linked block as unavailable. The board `7 3 - - 4 7` catches that: each 7 is linked, but to a 3 and to a 4, not to the other 7. The two 7s can still meet, so the expected answer is true. A companion row has a linked pair of 7s beside a loose pair of 8s, which makes sure that one blocked number does not end the search for others.

Stars need separate rows because their stored number is `_block::kStarNum`, not 20. A star and a 20 must count as a pair although the two records hold different numbers, and two stars must count as a pair as well. A single star among a 19 and a 3 must not. A plain comparison of `num` would get the mixed pair wrong and the other two right, so the mixed row is the one that carries the most weight.

The table uses only a few cells, so a scan that stops one row early could still pass it. The second new test keeps a 9 in the bottom left cell and puts another 9 into each other cell in turn, expecting true every time. It then changes that second block to an 8 and expects false, which shows that the answer comes from the numbers and not from the mere presence of two blocks. The cell is emptied before the next step, so no step inherits a block from the last one.

The same test then walks the numbers from 1 to `_roundData::kTopNum`. It puts equal numbers at both ends of the bottom row and expects true, then gives the right one the following number and expects false. After 20 the sequence wraps to 1, so the last step compares 20 with 1 and no number outside the run is used. This covers both ends of the run, where a table indexed by number would most easily be one entry short.

Links are also the part of the answer that can change without any block moving. A third new test therefore starts with a linked pair of 5s beside a 3 and a 4, where the answer is false. It saves the round, drops the record, loads it again and expects false once more, because a lost link would turn the answer to true. Then `BreakLink` cuts the pair and the answer must become true. I create the views only after loading, so that they belong to the ids that the loaded board holds.

Hand-made boards do not show that the rule agrees with the board after real moves, so I also ask it in existing tests. Once the further 20s have come off, one 20 is left and nothing can meet. When `GetBlock20` empties its cell, the answer must already be false while the view still exists, because the rule concerns the grid and not the views. After two 20s have merged, the remaining 20 and 3 cannot meet either, and that is asked before `ProduceNewLine` adds random blocks.

The test of saved rounds gives four more settled boards at little cost. Each of its cases starts with an equal pair that the move merges, so I expect true before `CheckOperate`. When `CheckCanProceed` holds again, I expect false. For the column `8`, `7`, `7` with a 3 beside it, the two 7s make an 8, the two 8s make a 9, and the 9 and the 3 cannot meet. The existing checks on the stored text stay exactly as they are.

In the top row test I add one check that keeps the two rules apart. The board there is full of 1s and 2s, so merges are possible, and the round is over all the same. I ask before the record is dropped, because the contract does not say what the answer is without a board, and I do not want to fix an accidental result. The table calls `SetUp` and `TearDown` for each case, which probably costs a little time, but no link or block can then leak from one case into the next.

@@ -95,9 +95,67 @@
   EXPECT_FALSE(Logic().CheckIsGameOver());
   Put(GameConfig::row - 1, 4, 7);
   EXPECT_TRUE(Logic().CheckIsGameOver());
+  EXPECT_TRUE(Logic().AnyMergePossible()) << "merges still open do not save the round";
   GameData::roundData = nullptr;
   EXPECT_TRUE(Logic().CheckIsGameOver()) << "no board: no line can rise";
   EXPECT_FALSE(Logic().CheckHasHistoryData());
+}
+
+// While two equal numbers could still meet, the player has a merge to find;
+// once none could, the next line must come at once.
+TEST_F(RoundFlowTest, TheNextLineIsDueAtOnceWhenNoTwoNumbersCanMeet) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> board;
+    std::vector<std::array<int, 4>> links;  // row, column of one end, then of the other
+    bool possible;
+  };
+  const Case cases[] = {
+      {"every number once", {"4 5 6 - - -", "1 2 3 - - -"}, {}, false},
+      {"a loose pair", {"7 - - - - 7"}, {}, true},
+      {"a linked pair", {"7 7 - - - -"}, {{0, 0, 0, 1}}, false},
+      {"a pair linked to other numbers", {"7 3 - - 4 7"}, {{0, 0, 0, 1}, {0, 4, 0, 5}}, true},
+      {"three in one group", {"7 - - - - -", "7 7 - - - -"}, {{0, 0, 0, 1}, {0, 0, 1, 0}}, false},
+      {"three, one of them loose", {"7 - - - - -", "7 7 - - - -"}, {{0, 0, 0, 1}}, true},
+      {"a group of three and a fourth", {"7 - - - - -", "7 7 - - - 7"}, {{0, 0, 0, 1}, {0, 0, 1, 0}}, true},
+      {"two linked pairs of one number", {"7 7 - - - -", "7 7 - - - -"}, {{0, 0, 0, 1}, {1, 0, 1, 1}}, true},
+      {"linked pairs of two numbers", {"7 7 - 8 8 -"}, {{0, 0, 0, 1}, {0, 3, 0, 4}}, false},
+      {"a linked pair beside a loose one", {"7 7 - 8 - 8"}, {{0, 0, 0, 1}}, true},
+      {"a star and a 20", {"* - - 20 - -"}, {}, true},
+      {"two stars", {"* - - * - -"}, {}, true},
+      {"a star alone", {"* 19 - 3 - -"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Board(c.board);
+    for (const auto& [r1, c1, r2, c2] : c.links) Logic().SetBlockBind(r1, c1, r2, c2);
+    EXPECT_EQ(Logic().AnyMergePossible(), c.possible) << c.what;
+    TearDown();
+  }
+}
+
+TEST_F(RoundFlowTest, ALoosePairCountsInEveryCellAndOfEveryNumber) {
+  Put(0, 0, 9);
+  EXPECT_FALSE(Logic().AnyMergePossible()) << "one block";
+  for (int r = 0; r < GameConfig::row; ++r)
+    for (int c = 0; c < GameConfig::colunm; ++c) {
+      if (r == 0 && c == 0) continue;
+      Put(r, c, 9);
+      EXPECT_TRUE(Logic().AnyMergePossible()) << "row " << r << ", column " << c;
+      At(r, c)->num = 8;
+      EXPECT_FALSE(Logic().AnyMergePossible()) << "row " << r << ", column " << c;
+      Round().blockData[r][c] = nullptr;
+    }
+
+  const int last = GameConfig::colunm - 1;
+  Put(0, last, 9);
+  for (int num = 1; num <= _roundData::kTopNum; ++num) {
+    At(0, 0)->num = num;
+    At(0, last)->num = num;
+    EXPECT_TRUE(Logic().AnyMergePossible()) << num;
+    At(0, last)->num = num % _roundData::kTopNum + 1;
+    EXPECT_FALSE(Logic().AnyMergePossible()) << num;
+  }
 }
 
 TEST_F(RoundFlowTest, ANewRoundIsSetUpAndSaved) {
@@ -184,6 +242,7 @@
   EXPECT_EQ(Count20s(), 1);
   ASSERT_NE(At(0, 5), nullptr);
   EXPECT_EQ(At(0, 5)->id, first);
+  EXPECT_FALSE(Logic().AnyMergePossible()) << "one 20 is left";
   EXPECT_EQ(Logic().blockObjDic.size(), 1u);
   EXPECT_EQ(Logic().item20_num, 0);
   EXPECT_TRUE(test::BoardIsSound());
@@ -200,6 +259,7 @@
   EXPECT_EQ(pos, 24) << "the lower one, in row 2";
   EXPECT_EQ(view, lower);
   EXPECT_EQ(At(2, 4), nullptr) << "its cell is empty at once";
+  EXPECT_FALSE(Logic().AnyMergePossible()) << "the 20 taken off no longer counts";
   EXPECT_EQ(Num(3, 1), 20);
   EXPECT_EQ(View(3, 1), upper) << "the other keeps its view";
 
@@ -233,6 +293,7 @@
   EXPECT_EQ(Events().Count(UIEventType::OperateEnd), 1);
   EXPECT_EQ(Events().Values<int>(UIEventType::ScoreUp, 0), (std::vector<int>{19, 20}));
   EXPECT_TRUE(Logic().CheckCanProceed());
+  EXPECT_FALSE(Logic().AnyMergePossible()) << "a 20 and a 3 are left";
   // Lines keep rising on the top phase.
   std::vector<std::array<int, 2>> before = Round().bindData;
   Logic().ProduceNewLine(true);
@@ -296,6 +357,7 @@
     Storage::instance().SaveRoundData();
     const std::string before = engine::KeyValueStore::Default().GetString("roundData");
     ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(Logic().AnyMergePossible()) << "the pair of the move";
     std::vector<std::string> seen;
     Logic().CheckOperate();
     for (float t = 0; t < 5 && !Logic().CheckCanProceed(); t += 0.05f) {
@@ -304,6 +366,7 @@
       if (now != before && std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(now);
     }
     ASSERT_TRUE(Logic().CheckCanProceed());
+    EXPECT_FALSE(Logic().AnyMergePossible()) << "the settled board holds every number once";
     EXPECT_EQ(seen, std::vector<std::string>{Round().ToJsonText()}) << "only the settled board is saved";
     ASSERT_EQ(seen.size(), 1u);
     auto saved = _roundData::FromJsonText(seen[0]);
@@ -374,6 +437,23 @@
   EXPECT_FALSE(Logic().IsTriggerCutGuide()) << "already shown";
 }
 
+TEST_F(RoundFlowTest, ALinkedPairCanMeetOnceItsLinkIsCut) {
+  Board({"- - - - - 3", "5 5 - - - 4"});
+  Link(At(0, 0), At(0, 1));
+  EXPECT_FALSE(Logic().AnyMergePossible()) << "the only pair is linked";
+
+  Storage::instance().SaveRoundData();
+  GameData::roundData = nullptr;
+  Storage::instance().LoadRoundData();
+  ASSERT_NE(GameData::roundData, nullptr);
+  EXPECT_FALSE(Logic().AnyMergePossible()) << "the link comes back with the board";
+
+  ShowViews();
+  Logic().BreakLink(At(0, 0)->id);
+  EXPECT_FALSE(Logic().CheckIsBind(At(0, 0)->id, At(0, 1)->id));
+  EXPECT_TRUE(Logic().AnyMergePossible()) << "the two 5s are free";
+}
+
 TEST_F(RoundFlowTest, LoginStampsTheDayOnce) {
   engine::Clock::SetNowMs(1'700'000'000'000);
   EXPECT_EQ(Storage::instance().GetTodayLoginTime(), 0);
